Reading a dropped text/uri-list copies the same text over and over: first the whole line, then its scheme, the remainder, the host and the path. Much of that work is also done for URIs of another scheme or another machine, which are then left out, and a drop of many files multiplies it. Judge and decode each URI where it stands in the received list, so that its text is first copied when a path is built, and return the finished path without a further copy. The returned paths, their order, the URIs left out and the results of percentDecode must stay as they are.

The list reader works by cutting strings out of strings. filePathsFromUriList takes each line with list.substr, and pathFromFileUri then takes the first five characters with uri.substr(0, 5), everything after them as rest, the host as another substring, and finally rest again from the slash onwards. Each of these is a separate std::string holding characters that already sit in the list.

For an accepted URI with an authority part, that makes five strings before decoding begins: the line, the scheme, rest, the host and the second rest. The decoded path is the sixth, and paths.push_back(path) copies it into the vector as the seventh. Only one of these is the result, and the others exist to answer questions about the characters.

The refused URIs show the waste best. An http: line is copied whole and its first five characters are copied again, only for the scheme comparison to fail. A file: URI of another machine gets as far as the host copy before it is turned away. None of this is wrong in its result, but the cost follows the length of the list and buys nothing.

What the checks really need is a start and an end. I therefore introduce a small TextRange with two const char pointers, plus size and empty. Trimming a line, skipping the scheme, stepping over the host and stopping before a query then all become moves of one of the two ends.

std::string_view is the obvious alternative, since it is the same idea from the standard library. It needs C++17, though, and I would have to check which language version the build sets before relying on it. I could also pass the list with two indices, but then every helper takes three parameters and the arithmetic is harder to read. Two pointers in a struct work in any version this code can be built with and suit std::find and std::find_if directly.

The lifetime question is simple. The ranges point into list, which filePathsFromUriList receives by const reference and does not change, and no range outlives the call. What leaves the function is a vector of real strings. I state in the comment on TextRange that the characters must outlive it, because that is the one rule a later reader could break.

Decoding has to accept a range too, or the path would need one more copy just to be decoded. percentDecode is public and the portal chooser calls it with a std::string, so its signature stays. The loop becomes decodeRange, and percentDecode hands it the whole string as a range. I declare decodeRange ahead of pathFromFileUri and leave its body where the loop already stands, which keeps a single decoder without relocating the function.

The bound on an escape needs care when indices turn into pointers. Today the test is i + 2 >= text.size(), which fails when fewer than three characters remain, counting the '%' itself. The same condition on pointers is text.end - at < 3. For "/x%4" the present index is 2 and the size is 4, so 4 >= 4 refuses it. With pointers the distance is 2, which is below 3, so it is refused as well. For "/x%41" the distance is 3, and the escape is read.

Take "file://thisbox/a%20b?x" with thisbox as the local host. At present rest is "//thisbox/a%20b?x", slash is 9, host is "thisbox", and rest then becomes "/a%20b?x". find_first_of gives 6, resize leaves "/a%20b", and decoding yields "/a b". With ranges the line has 22 characters, the host covers offsets 7 up to 14, rest begins at 14 and its end moves back to 20. Those six characters are the same "/a%20b", and they decode to the same "/a b".

A URI with no slash after its authority, such as "file://thisbox", is refused today because find returns npos. std::find returns the end of the range instead, so the equivalent test is whether host.end equals rest.end. This also covers "file://" on its own, where the search runs over nothing and returns the end at once. An empty host in "file:///p" still passes, because the slash is found immediately and host.empty() is true.

The line loop has its own trap. The present code sets start to end + 1 even on the last line, which is harmless for an index compared with <. A pointer must not move beyond one past the last character, so on a line without a newline start becomes listEnd itself, and otherwise newline + 1. A list that ends in a newline also leaves start equal to listEnd, so no extra empty line is read. An empty list never enters the loop.

Trimming keeps its condition. Carriage returns and zero bytes at the end of a line are dropped by moving line.end back, and the empty check comes first, so line.end[-1] is read only when there is a character before the end. The comparison helpers change just as little: equalsIgnoringCase still takes a std::string on its right side, because localHost is one. The literals "file:" and "localhost" thus still become short temporary strings, which do not depend on the list, and I accept that for the simpler signature.

The last copy is the one into the vector. path is declared inside the loop body and is not used after it is stored, so moving it into paths is safe. A malformed escape can still leave a partly decoded string behind, since decoding builds its output as it goes. Checking the escapes in a separate pass beforehand would avoid that, but it would walk every good path twice for the sake of bad ones.

The tests should pin down results rather than copies. One list is enough to mix a comment, an empty line, an http: URI, a foreign host, the local host in different case, a query, a fragment and a truncated escape, and the expected paths should be checked in order. The same list should be run with and without a final newline, with CR LF endings, and with zero bytes closing the data, because those are the places where an end pointer could be off by one. For percentDecode, an escape that ends exactly at the end of the text and one that is a character short cover both sides of the bound.

@@ -1,19 +1,33 @@
 /*
  * Turns a dragged text/uri-list into local file paths, and translates between drag actions, drop
- * effects and X state masks. filePathsFromUriList cuts the list into lines and hands each kept
- * line to pathFromFileUri. That function checks the scheme and host, cuts off any query or
- * fragment, then runs percentDecode on what is left. The action, effect and key helpers are plain
- * bit translations and share no state.
+ * effects and X state masks. filePathsFromUriList marks out each line as a range of the list's own
+ * characters and hands the kept ones to pathFromFileUri. That function checks the scheme and host,
+ * leaves out any query or fragment, then runs decodeRange on what is left, so text is first copied
+ * when a path is built. percentDecode offers the same decoding for a whole string. The action,
+ * effect and key helpers are plain bit translations and share no state.
  */
 #include "platform/x11/DropRules.h"
 
 #include <X11/X.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Platform.h"
 
 namespace x11 {
 
 namespace {
+
+// Part of a text held elsewhere: the characters from begin up to, but not including, end. It owns
+// nothing, so the text must outlive it.
+struct TextRange {
+    const char* begin;
+    const char* end;
+
+    size_t size() const { return static_cast<size_t>(end - begin); }
+    bool empty() const { return begin == end; }
+};
 
 // -1 marks a character that is no hex digit, which percentDecode treats as a malformed escape.
 int hexValue(char c) {
@@ -26,14 +40,20 @@
     return -1;
 }
 
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(TextRange text, const char* prefix) {
+    for (; *prefix != '\0'; ++prefix, ++text.begin) {
+        if (text.empty() || *text.begin != *prefix)
+            return false;
+    }
+    return true;
+}
 
 // Folds only ASCII A-Z, so other bytes must match exactly.
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
+bool equalsIgnoringCase(TextRange a, const std::string& b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
+        char x = a.begin[i];
         char y = b[i];
         if (x >= 'A' && x <= 'Z')
             x = static_cast<char>(x - 'A' + 'a');
@@ -45,46 +65,45 @@
     return true;
 }
 
-// The path of one file: URI, or false when it names no local file.
-bool pathFromFileUri(const std::string& uri, const std::string& localHost, std::string& path) {
+// Decodes the %XX escapes of a range by the rules of percentDecode; defined below.
+bool decodeRange(TextRange text, std::string& decoded);
+
+// The path of one file: URI, or false when it names no local file. Only the ends of a range move
+// on the way, so no text of the URI is copied before its path is decoded.
+bool pathFromFileUri(TextRange uri, const std::string& localHost, std::string& path) {
     // The scheme is case-insensitive.
-    if (uri.size() < 6 || !equalsIgnoringCase(uri.substr(0, 5), "file:"))
+    if (uri.size() < 6 || !equalsIgnoringCase({uri.begin, uri.begin + 5}, "file:"))
         return false;
-    std::string rest = uri.substr(5);
+    TextRange rest = {uri.begin + 5, uri.end};
     if (startsWith(rest, "//")) {
-        const size_t slash = rest.find('/', 2);
-        if (slash == std::string::npos)
+        const TextRange host = {rest.begin + 2, std::find(rest.begin + 2, rest.end, '/')};
+        if (host.end == rest.end)
             return false;
-        const std::string host = rest.substr(2, slash - 2);
         if (!host.empty() && !equalsIgnoringCase(host, "localhost") &&
             (localHost.empty() || !equalsIgnoringCase(host, localHost)))
             return false;  // a file on another machine
-        rest = rest.substr(slash);
+        rest.begin = host.end;
     }
     if (!startsWith(rest, "/"))
         return false;
     // A query or fragment is not part of the path.
-    const size_t end = rest.find_first_of("?#");
-    if (end != std::string::npos)
-        rest.resize(end);
-    return percentDecode(rest, path) && !path.empty();
+    rest.end = std::find_if(rest.begin, rest.end, [](char c) { return c == '?' || c == '#'; });
+    return decodeRange(rest, path) && !path.empty();
 }
 
-}  // namespace
-
-bool percentDecode(const std::string& text, std::string& decoded) {
+bool decodeRange(TextRange text, std::string& decoded) {
     decoded.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i];
+    for (const char* at = text.begin; at != text.end; ++at) {
+        if (*at != '%') {
+            decoded += *at;
             continue;
         }
         // A '%' needs two characters after it, so a trailing "%4" fails the whole URI rather than
         // being kept literally.
-        if (i + 2 >= text.size())
+        if (text.end - at < 3)
             return false;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
+        const int high = hexValue(at[1]);
+        const int low = hexValue(at[2]);
         if (high < 0 || low < 0)
             return false;
         // Example: "%41" gives 4 * 16 + 1 = 65, the byte 'A'; "a%20b" decodes to "a b".
@@ -92,30 +111,35 @@
         if (byte == '\0')
             return false;  // no path holds a zero byte
         decoded += byte;
-        i += 2;
+        at += 2;
     }
     return true;
 }
 
+}  // namespace
+
+bool percentDecode(const std::string& text, std::string& decoded) {
+    return decodeRange({text.data(), text.data() + text.size()}, decoded);
+}
+
 std::vector<std::string> filePathsFromUriList(const std::string& list, const std::string& localHost) {
     std::vector<std::string> paths;
-    size_t start = 0;
-    while (start < list.size()) {
-        size_t end = list.find('\n', start);
-        if (end == std::string::npos)
-            end = list.size();
-        std::string line = list.substr(start, end - start);
-        // On the last line end equals the size, so start passes it and the loop stops.
-        start = end + 1;
+    const char* start = list.data();
+    const char* const listEnd = start + list.size();
+    while (start != listEnd) {
+        const char* const newline = std::find(start, listEnd, '\n');
+        TextRange line = {start, newline};
+        // A last line without a newline ends at listEnd, which start must not step over.
+        start = newline == listEnd ? listEnd : newline + 1;
         // Strips the CR of a CR LF ending and any zero bytes closing the data, so they do not end
         // up in a path.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\0'))
-            line.pop_back();
-        if (line.empty() || line[0] == '#')
+        while (!line.empty() && (line.end[-1] == '\r' || line.end[-1] == '\0'))
+            --line.end;
+        if (line.empty() || *line.begin == '#')
             continue;
         std::string path;
         if (pathFromFileUri(line, localHost, path))
-            paths.push_back(path);
+            paths.push_back(std::move(path));
     }
     return paths;
 }
